A ride's vibration figures are all or nothing today. If the X or Y acceleration axis is invalid, or ends before the end of the constant-speed phase, the ride gets no vibration figures at all, even though the vertical axis was recorded in full. Please evaluate each of the three axes independently over the constant-speed phase. An axis that does not cover the phase should show zeros, and the others should still get their figures. This should also hold for rides whose evaluation fails but whose constant-speed phase is known. Rides with three complete axes must give the same figures as before.

`FindVibration` takes the constant-speed window from `m_constantSpeedStart` and `m_constantSpeedEnd` and fills three entries of `m_vibration`. Before it does so, it computes `horizontal`, the smaller of the X and Y sample counts, and returns if the window end is not below both `horizontal` and the Z sample count. One unusable axis therefore stops the figures of the other two. The ride evaluation expects an invalid axis to be passed as an empty span, so this is an ordinary input and not a misuse.

That coupling has no arithmetic reason. Each of the three calls to `AxisVibrationFigures` receives a single channel and the same window, and none of them uses a result from another axis. The only real requirement is the one that `AxisVibrationFigures` states for itself, namely that the sample at `end` exists in the axis it is given. That requirement belongs to each axis separately, so the bound check should be made separately too.

I put the check and the call together in a small helper, `WindowVibration`, which returns a default `VIBRESULTDEF` when the axis does not reach the sample at `end`. The alternative is to repeat an `if` with a cast in front of each assignment in `FindVibration`, which makes three copies of a bound that is easy to get wrong by one. Returning a value also means that each entry is assigned explicitly, so the zeros of an unusable axis do not depend on what the entry held before.

I also considered shortening the window for an axis that ends inside it. I decide against this, because cycle counts and A95 values from windows of different lengths would stand next to each other without any sign that they are not comparable. `RideFigures` has one shared pair of window indices and nowhere to record a shorter window per axis. Zeros for an axis that does not cover the whole window are easier to understand.

Take a window from 500 to 900, a Z channel of 2000 samples, and empty X and Y spans. At present `horizontal` is 0, the comparison `900 >= 0` holds, and the function returns without any figures. With the separate check, X and Y each fail `900 >= 0` and get zeros, while Z passes because 900 is below 2000, so its figures are computed over samples 500 to 899.

The boundary deserves a second example. With the same window, 2000 samples in X and Z, and exactly 900 in Y, Y has no sample at index 900. Today this skips all three axes; afterwards X and Z get figures and Y gets zeros. If Y has 901 samples, all three axes are evaluated both before and after. The test for a missing window stays in front of all three calls, so a start or end of 0, or a start that is not before the end, still leaves `m_vibration` untouched.

A failed ride needs a thought as well. `FindVibration` runs after `ClearFailedRide` and uses the phase indices that such a ride keeps, so a failed ride with only a Z channel can now show Z vibration figures. That matches what a failed ride with three complete axes already gets. The comment above `ClearFailedRide` says that a failed ride shows no figures, which is too broad even now, so I make it name the vibration figures as the exception. `TMLFileEvaluate.cpp` passes its results object straight in, so these figures reach the measurement's results without any change there.

Tests should pin a ride with empty X and Y, checking that the X and Y entries equal a default `VIBRESULTDEF` and that the Z entry equals the one from the same ride with all axes present. A second case should give Y exactly as many samples as the window end and then one more, to fix the bound. A failed ride that has a constant-speed window is worth a third case. Whether an existing test expects three zero entries when one axis is missing still has to be checked, since that expectation is exactly what this change replaces.

@@ -23,6 +23,16 @@
     if (sign * velocity[k] > sign * extreme) extreme = velocity[k];
   }
   return extreme;
+}
+
+// The vibration figures of one axis over the window [first, end), or zeros when the axis does not
+// cover the window.
+VIBRESULTDEF WindowVibration(std::span<const std::int16_t> axis, int first, int end) {
+  // AxisVibrationFigures needs the sample at `end` as well, so an axis of exactly `end` samples is
+  // one too short. For example, a window ending at 900 takes an axis of at least 901 samples. An
+  // invalid axis is passed empty and never covers a window.
+  if (static_cast<std::size_t>(end) >= axis.size()) return VIBRESULTDEF{};
+  return AxisVibrationFigures(axis, first, end);
 }
 
 bool Integrate(const RideThresholds& thresholds, const RideChannels& channels, RideFigures& f) {
@@ -53,7 +63,9 @@
   return true;
 }
 
-// A failed ride keeps its phase indices for display but shows no motion and no figures.
+// A failed ride keeps its phase indices for display but shows no motion and no motion figures. Its
+// vibration figures are the exception: FindVibration fills them afterwards for each axis that
+// covers the constant-speed window.
 void ClearFailedRide(const RideChannels& channels, RideFigures& f) {
   // Only the evaluated samples are cleared, because EvaluateRide already zeroed the whole channels
   // before the search.
@@ -70,20 +82,17 @@
   f.m_creepVelocity = 0;
 }
 
-// The vibration figures of X, Y and Z over the constant-speed window, when both horizontal axes
-// have samples there.
+// The vibration figures of X, Y and Z over the constant-speed window, each axis on its own.
 void FindVibration(const RideChannels& channels, RideFigures& f) {
   const int first = f.m_constantSpeedStart;
   const int end = f.m_constantSpeedEnd;
-  const std::size_t horizontal = std::min(channels.x.size(), channels.y.size());
   // An index of 0 means no constant-speed window was found.
   if (first == 0 || end == 0 || first >= end) return;
-  // The window end must lie inside every axis, so an invalid, empty X or Y axis skips all three
-  // axes.
-  if (static_cast<std::size_t>(end) >= horizontal || static_cast<std::size_t>(end) >= channels.z.size()) return;
-  f.m_vibration[0] = AxisVibrationFigures(channels.x, first, end);
-  f.m_vibration[1] = AxisVibrationFigures(channels.y, first, end);
-  f.m_vibration[2] = AxisVibrationFigures(channels.z, first, end);
+  // All axes share the whole window. One that ends inside it gets zeros instead of figures over a
+  // shorter window, which could not be compared with those of the other axes.
+  f.m_vibration[RideFigures::kAxisX] = WindowVibration(channels.x, first, end);
+  f.m_vibration[RideFigures::kAxisY] = WindowVibration(channels.y, first, end);
+  f.m_vibration[RideFigures::kAxisZ] = WindowVibration(channels.z, first, end);
 }
 
 }  // namespace
@@ -113,7 +122,8 @@
   PostProcessRide(channels.jerk, static_cast<int>(n), lastJerkIndex, figures);
   const bool found = Integrate(thresholds, channels, figures);
   if (!found) ClearFailedRide(channels, figures);
-  // Runs whether or not the ride was found, using the phase indices that a failed ride keeps.
+  // Runs whether or not the ride was found, using the phase indices that a failed ride keeps. X and
+  // Y may be empty here, and Z still gets its figures then.
   FindVibration(channels, figures);
   return found;
 }
